Esc does not reliably end a loop. While a loop replays statements that write no output, the key press can go unnoticed, and Esc during the last terminal line leaves a loop that is still recording alive for the next run. Esc should end the loop in both cases.

RequestStop only sets StopRequested and the status label, and it runs from an input handler, so it needs someone to call ProcessEvents. The replay loop in ExecuteTerminal goes from one RunStatement to the next without doing that. RunStatement refuses to run once the flag is set, but the flag cannot change while the key press is still queued. WriteOutput lets pending events run, so loops that print probably react already; a loop of silent statements does not.

The second gap is at the end of RunTerminal. If the stop arrives during the last line and no replay follows, no further check sees it. RunTerminal then sets the status to "ready" and clears StopRequested, but leaves the loop alone. Loop state survives the end of a run, so a loop that is still recording would take the next run's statements into its body.

I call ProcessEvents before each replayed statement, directly ahead of the RunStatement whose false result already writes the stop note. Relying on each handler to let events through would leave the same gap for the next silent command. At the end of the run I call StopLoop only when a stop was requested, because a loop must still be able to continue across runs that were not stopped. If an earlier check has already ended the loop, the second StopLoop call should be harmless, which I still have to check.

Take a loop with 1000 turns over one silent statement, with Esc pressed in turn 3. Today all 1000 turns can run before the key is handled; afterwards the next replayed statement does not run and the note appears. If Esc arrives while the last line is being recorded, StopRequested goes from true to false and the loop stays active today; afterwards the loop has ended and the status still reads "ready". Tests should pin down both cases, plus an unstopped run that leaves its recording loop active.

@@ -89,6 +89,9 @@
     // A turn statement that goes on replays the recorded body from here.
     while (ReplayingLoop(session)) {
       session.LoopState.FromSource = false;
+      // Statements that write no output may let no event through: without this call a loop of
+      // such statements would not learn of Esc before its last turn.
+      window.ProcessEvents();
       // A loop on the last line has no next line whose check would report the stop.
       if (!RunStatement(session)) {
         WriteStopNote(session);
@@ -125,7 +128,12 @@
   session.RunInProgress = true;
   session.StopRequested = false;
   ExecuteTerminal(session);
-  if (session.StopRequested) window.SetStatus("ready", WindowServices::Color::Lime);
+  if (session.StopRequested) {
+    // A stop received during the last statement has met no check yet. A loop that is still
+    // recording ends here; otherwise the next run would be recorded into it.
+    StopLoop(session);
+    window.SetStatus("ready", WindowServices::Color::Lime);
+  }
   session.StopRequested = false;
   session.RunInProgress = false;
 
